The shared-table seek tests change the sought record under the seeker only by renaming it, although the opening comment also promises deletions and moves. Please cover the rest. A seek should go by the deletion mark as another program left it, with deleted records shown or hidden, and find the record again once it is recalled. A soft seek should land on the next key when the sought record has been deleted or renamed. A key that passes to another record should be found there. These are ordinary multi-user situations, and a regression in them should not go unnoticed.

The opening comment says that another process "renames, deletes or moves the record sought". The changes that the existing tests make against the seeker are all renames: `BETA2` and `OTRO` in the first test, and `BETA2` again in the second before its record 3 is renamed. So the comment promises more than the tests check, and the two missing situations are the ones I want to add.

Deletion differs from a rename in a way that matters here. A rename moves a key, so the index changes with it, and a seeker can notice the change there. A deletion only sets the mark in the record, and the tag still gives the record the same key. A seek that trusted its index pages and what it had read of the record earlier would return the right number with a stale mark, and no rename test would show that.

The pieces for this are mostly in place. `writeRecordAlone` already takes a `flag` that defaults to a blank, so passing a star writes a deletion as another engine would, without touching the index. The seeker's `R` already appends a star for a deleted record, and `D` already switches SET DELETED. What is missing is a test that combines them.

The soft seek needs a small addition to the seeker. Its `S` line calls `r.seek` with the key alone, and the work area's second parameter, `softSeek`, defaults to false. I add an `N<key>` line that passes true and answers in the same form as `S`. Both letters can share one branch, because only that one argument differs, and the comment describing the protocol has to list the new letter.

The first test has a local lambda, `rename`, that opens a work area, goes to a record, locks it, puts the name and unlocks. The second test writes the same steps out by hand for `BETA2`. The new tests need that sequence for deletions and recalls as well, so I lift it into the fixture as `changeByAnother`, which takes the change as a function, with `renameByAnother` on top for the common case. A third and fourth copy of the same lock sequence would be the worse choice.

Using the helper in the second test moves one thing. Today `w` is opened first and makes the `BETA2` change itself. With the helper, a separate work area makes that change and closes, and `w` is opened afterwards, before it goes to `kRecord`. What the seeker sees is the same: the index has changed since it last read it. The lock that `w` then takes on record 3 and everything after it stay as they are.

I do not fold deletions into the second test's table of cases. That test is about a writer stopped between its record and its keys, and its checks expect the record to be absent under the old key. A deleted record keeps its key, and with deleted records shown it must still be found. One loop would need opposite expectations for different rows, so a separate test reads better.

The deletion test runs three cases: the mark set through a work area, the mark written as bytes alone, and the mark written as bytes with the order scoped to the key. The first is this engine's own way of deleting. The second leaves the index file alone entirely, so nothing there can tell the seeker to look again. The third adds the scope, because a scoped order walks only the entries inside it.

Take the byte case with values. The first `SANTES` answers `1|3`, and `R` gives `ANTES`. After the star is written, with `D0`, `SANTES` must still answer `1|3`, but `R` must now give `ANTES*`. Then `D1` hides deleted records, `SANTES` must begin with `0|`, and `R` must be empty, because an unsuccessful plain seek stands on the phantom record, where every field is blank. Clearing the mark brings back `1|3` and `ANTES` while `D1` is still in force.

That last step matters as much as the deletion. A seeker that remembered the record as hidden would pass every check up to there and then miss a recalled record. Repeating `R` after each successful seek also separates the two possible faults: standing on the wrong record, and standing on the right one with old contents.

For the soft seek, the order by name starts with `ALFA`, followed by `ANTES` in record 3 and `BETA` in record 2. With `D1` set, `NANTES` answers `1|3` at first. Once record 3 is deleted it must answer `0|2`, with `R` giving `BETA`: not found, but standing on the next visible key. After a recall it is `1|3` again, and after a rename to `OTRO` it is `0|2` once more. Under the present seeker an `N` line matches no branch and answers only `?`.

I leave the soft seek out of the half-finished rename, where the record is written and its keys are not. The work area's description of `softSeek` speaks of the next key and does not say how an entry in that state counts, so I would be fixing an expectation that I would first have to check. In the new test every rename is complete, with its keys in the index, before the seeker is asked.

The remaining situation is a key that changes hands. Record 3 becomes `OTRO`, and `SANTES` must begin with `0|`. Then record 2 becomes `ANTES`, and the same seek must answer `1|2`, with `R` giving `ANTES`. `SBETA` must fail, since record 2 has left that key, and `SOTRO` must answer `1|3`. I rename record 3 first so that the two records never share the key, which keeps the expected number unambiguous at every step.

The opening comment should then say what is covered. "Moves" is vague for a record whose number never changes, so I reword it to say that the key is given to another record. The helper takes a `std::function`, so I include `<functional>` directly. Every existing check keeps its expectation, and the new ones ask for nothing beyond the documented behaviour of seeks, hidden records and the phantom record.

@@ -1,10 +1,12 @@
-// Seeks in a shared table while another process renames, deletes or moves the record sought:
-// the seeker runs in a process of its own, told each step over a pipe, and says what it found.
+// Seeks in a shared table while another process renames or deletes the record sought, or gives
+// its key to another record: the seeker runs in a process of its own, told each step over a
+// pipe, and says what it found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/dbf/work_area.h"
@@ -48,8 +50,9 @@
     }
 
     // The seeker: one line asked, one line answered. "S<key>" seeks and answers 1 or 0 and the
-    // record's number; "R" the record's name as read (deleted: with a star); "D<0|1>" sets
-    // SET DELETED; "T<key>" scopes the order to the key, "T" clears the scope; "Q" ends it.
+    // record's number; "N<key>" the same by a soft seek, which goes to the next key when there
+    // is none; "R" the record's name as read (deleted: with a star); "D<0|1>" sets SET DELETED;
+    // "T<key>" scopes the order to the key, "T" clears the scope; "Q" ends it.
     void startSeeker() {
         ASSERT_EQ(pipe(asks_), 0);
         ASSERT_EQ(pipe(answers_), 0);
@@ -59,8 +62,9 @@
             r.setOrder("NAME");
             for (std::string line; (line = readLine(asks_[0])) != "Q";) {
                 std::string said = "?";
-                if (line[0] == 'S') {
-                    const bool found = r.seek(rt::Value(line.substr(1)));
+                if (line[0] == 'S' || line[0] == 'N') {
+                    const bool softSeek = line[0] == 'N';
+                    const bool found = r.seek(rt::Value(line.substr(1)), softSeek);
                     said = std::string(found ? "1|" : "0|") + std::to_string(r.recNo());
                 } else if (line[0] == 'R') {
                     said = rt::rTrim(r.fieldGet("NAME").asString()) + (r.deleted() ? "*" : "");
@@ -96,6 +100,20 @@
         return line;
     }
 
+    // Another program's whole change of a record, this engine's way: made under the record's
+    // lock and written, with any key it moves, by the time this returns.
+    void changeByAnother(uint32_t recNo, const std::function<void(WorkArea&)>& change) {
+        WorkArea w;
+        w.open(table, true);
+        w.goTo(recNo);
+        ASSERT_TRUE(w.rlock());
+        change(w);
+        w.unlock();
+    }
+    void renameByAnother(uint32_t recNo, const char* name) {
+        changeByAnother(recNo, [&](WorkArea& w) { w.fieldPut("NAME", name); });
+    }
+
     // Another engine's change of a record is written before its keys: the bytes of the record
     // alone, as that engine puts them, the tags still giving the record its old key.
     void writeRecordAlone(uint32_t recNo, const std::string& name, char flag = ' ') {
@@ -126,17 +144,9 @@
     startSeeker();
     EXPECT_EQ(ask("D0"), "ok");
     EXPECT_EQ(ask("SANTES"), "1|" + std::to_string(kRecord));
-    const auto rename = [&](uint32_t recNo, const char* name) {
-        WorkArea w;
-        w.open(table, true);
-        w.goTo(recNo);
-        ASSERT_TRUE(w.rlock());
-        w.fieldPut("NAME", name);
-        w.unlock();
-    };
-    rename(2, "BETA2");
+    renameByAnother(2, "BETA2");
     EXPECT_EQ(ask("SANTES"), "1|" + std::to_string(kRecord));
-    rename(kRecord, "OTRO");
+    renameByAnother(kRecord, "OTRO");
     EXPECT_EQ(ask("R"), "ANTES") << "found by ANTES, the record was read as renamed since";
 }
 
@@ -167,14 +177,11 @@
             EXPECT_EQ(ask(c.scope), "ok");
         }
         EXPECT_EQ(ask("SANTES"), "1|" + std::to_string(kRecord));
+        if (!c.pagesHeld) {
+            renameByAnother(2, "BETA2");
+        }
         WorkArea w;
         w.open(table, true);
-        if (!c.pagesHeld) {
-            w.goTo(2);
-            ASSERT_TRUE(w.rlock());
-            w.fieldPut("NAME", "BETA2");
-            w.unlock();
-        }
         w.goTo(kRecord);
         ASSERT_TRUE(w.rlock());
         EXPECT_EQ(rt::rTrim(w.fieldGet("NAME").asString()), "ANTES");
@@ -194,5 +201,83 @@
     }
 }
 
+// A deletion moves no key: the tags give the record its name before and after, and only the
+// mark in the record tells. A seek goes by that mark as it stands, whether a work area wrote it
+// or another engine did, and whatever the seeker read of the record before.
+TEST_F(SharedSeekTest, ASeekGoesByTheDeletionMarkAsAnotherLeftIt) {
+    const struct Case {
+        const char* what;
+        bool markAlone;  // the record's bytes written, the index not touched
+        const char* scope;
+    } cases[] = {
+        {"marked through a work area", false, ""},
+        {"marked by its bytes alone", true, ""},
+        {"scoped to the key", true, "TANTES"},
+    };
+    const std::string found = "1|" + std::to_string(kRecord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        startSeeker();
+        const auto mark = [&](bool deleted) {
+            if (c.markAlone) {
+                writeRecordAlone(kRecord, "ANTES", deleted ? '*' : ' ');
+            } else {
+                changeByAnother(kRecord,
+                                [&](WorkArea& w) { deleted ? w.deleteRecord() : w.recall(); });
+            }
+        };
+        EXPECT_EQ(ask("D0"), "ok");
+        if (*c.scope) {
+            EXPECT_EQ(ask(c.scope), "ok");
+        }
+        EXPECT_EQ(ask("SANTES"), found);
+        EXPECT_EQ(ask("R"), "ANTES");
+
+        mark(true);
+        EXPECT_EQ(ask("SANTES"), found);
+        EXPECT_EQ(ask("R"), "ANTES*") << "the seek missed the deletion mark";
+        EXPECT_EQ(ask("D1"), "ok");
+        EXPECT_EQ(ask("SANTES").substr(0, 2), "0|");
+        EXPECT_EQ(ask("R"), "") << "the seek stood on the deleted record";
+
+        mark(false);
+        EXPECT_EQ(ask("SANTES"), found);
+        EXPECT_EQ(ask("R"), "ANTES");
+    }
+}
+
+// A soft seek whose record another deleted (deleted records hidden) or renamed stands on the
+// next key, BETA of record 2, and says that it did not find the one sought.
+TEST_F(SharedSeekTest, ASoftSeekGoesToTheNextKeyWhenAnotherTookTheRecordAway) {
+    const std::string found = "1|" + std::to_string(kRecord);
+    startSeeker();
+    EXPECT_EQ(ask("D1"), "ok");
+    EXPECT_EQ(ask("NANTES"), found);
+    changeByAnother(kRecord, [](WorkArea& w) { w.deleteRecord(); });
+    EXPECT_EQ(ask("NANTES"), "0|2");
+    EXPECT_EQ(ask("R"), "BETA");
+    changeByAnother(kRecord, [](WorkArea& w) { w.recall(); });
+    EXPECT_EQ(ask("NANTES"), found);
+    renameByAnother(kRecord, "OTRO");
+    EXPECT_EQ(ask("NANTES"), "0|2");
+    EXPECT_EQ(ask("R"), "BETA");
+}
+
+// A key one record leaves and another takes is found at the record that has it now.
+TEST_F(SharedSeekTest, AKeyGivenToAnotherRecordIsFoundThere) {
+    startSeeker();
+    EXPECT_EQ(ask("D0"), "ok");
+    EXPECT_EQ(ask("SANTES"), "1|" + std::to_string(kRecord));
+    renameByAnother(kRecord, "OTRO");
+    EXPECT_EQ(ask("SANTES").substr(0, 2), "0|");
+    renameByAnother(2, "ANTES");
+    EXPECT_EQ(ask("SANTES"), "1|2");
+    EXPECT_EQ(ask("R"), "ANTES");
+    EXPECT_EQ(ask("SBETA").substr(0, 2), "0|");
+    EXPECT_EQ(ask("SOTRO"), "1|" + std::to_string(kRecord));
+}
+
 }  // namespace
 }  // namespace dbf
